When a subscription's cached copy is damaged or oversized, the appointments and reminders that cannot be read or kept are dropped, yet the copy still carries the validators and collection tag of the complete data. The next sync can then be told that nothing has changed, and the lost items stay missing from the board until the calendar changes on the server.

A copy that lost something while being read should still show what survived, but it must not claim to be complete, so that the next sync can fetch the missing part. Copies read without loss must behave as they do today.

`SubscriptionCopy::fromJson` is deliberately tolerant. An entry whose date does not parse, or whose minute lies outside 0 to 1439, is skipped, a reminder with an unreadable time is skipped, and reading entries stops at `kMaxSubscribedEntries`. That tolerance is right for a cache, because a partial board is better than an empty one. The trouble is that the reader forgets that it skipped anything.

The etag and lastModified values are read before the entries and kept whatever happens to those entries. They are the validators with which a sync asks the server whether the resource has changed. They describe the complete resource as the server last sent it, not the remainder that came out of a damaged file. The collection tag has the same flaw one level up: for a CalDAV collection, an unchanged tag means that there is nothing to fetch.

Take a copy with `collectionTag` "t7" and one resource with etag "a1" and two otherwise good entries, one with "time" 570 and one with "time" 1500. Today the second entry is refused because 1500 is not below 1440, and the result holds one entry, etag "a1" and tag "t7". Nothing in that result tells the sync that an appointment is missing. With the new reading the same file still gives the 9:30 entry, but the etag, lastModified and collection tag are all empty.

The entry cap shows the same problem without any malformed field. Suppose the first resource holds 4999 good entries and the second holds three. The cap of 5000 leaves room for one entry of the second resource, and today that resource keeps its etag although two of its three entries are gone. After the change the first resource keeps its validators, the second keeps its one entry without validators, and the collection tag is dropped because the collection as a whole is incomplete.

I want the loss recorded where it happens, so `entryFromJson` takes a `whole` flag that it can only set to false. It does so when it refuses an entry, when a reminder is unreadable, and when a reminder falls beyond `ics::kMaxRemindersPerAppointment`. Returning `std::nullopt` alone would not be enough, because an appointment that survives without one of its reminders is also incomplete, and the caller could not see that from the optional.

A field of the wrong type is a quieter form of the same damage. A "comment" that has become a number reads as empty text today, and the entry looks healthy. `hasWrittenFields` therefore checks the types of the fields an entry should carry, while accepting that "allDay", "description" and "reminders" may be absent, since their absence means false or empty. An entry that fails this check is still kept, as it is now, but its resource no longer counts as whole.

I deliberately stop at types there. A numeric status outside 1 to 3 is still replaced by 3, and an overlong text is still cut, without either being treated as a loss. Those are normalisations rather than missing data. If a legitimately written value were ever normalised on reading, counting it as damage would make the program fetch the resource again after each start for no gain.

The resource-level work moves into `resourceFromJson`, which returns the resource together with its `whole` flag. It reads the validators last, and only when nothing was lost. A resource that is not a JSON object arrives there as an empty object, so its "entries" value is not an array and it counts as incomplete. An array that is present but empty is fine: a calendar resource may have no appointments in the seven days, and it keeps its validators even when the entry cap has already been used up.

The cap is now passed along as `room`, which starts at `kMaxSubscribedEntries` and goes down by one for each entry kept. The arithmetic is the same as with the old counter: refused entries take no room, and exactly 5000 entries fit without loss. Only the attempt to read an entry after that marks the resource as incomplete.

In `fromJson` the collection tag needs three things: "resources" must be an object, it must hold no more than `kMaxResources` members, and each resource read must be whole. The first condition matters because a file with a good tag but a broken "resources" value would otherwise give an empty copy that says nothing needs fetching. The second matters because resources beyond the cap are dropped entirely, so no validator of their own is left to clear.

I considered discarding the whole copy when anything in it is damaged. That would be simpler, but the copy is what the board shows while the server is away, so one bad entry would blank a whole calendar for a user without a network. I also considered putting a damage flag on `SubscriptionCopy`, but the sync would then have to learn about it. An empty validator already has the right meaning, and it survives being written back: if the next sync fails and the partial copy is saved again, the empty values still say that the resource has to be fetched.

This relies on the sync treating an empty etag, lastModified or collection tag as "nothing to compare". That is probably so, because a first sync starts from a default copy in which all three are empty. It is still worth checking the case of a server that offers no collection tag, so that two empty tags are not taken for a match.

The public interface keeps its signatures, and the file's keys and values are read under the same names, so existing copies remain readable. The dates, `status` and `ok` do not depend on the new flag. A caller that asks for `entryCount()` or `allEntries()` gets the same entries from a damaged file as before. The differences it can notice are the empty validators of incomplete resources and the empty collection tag. The comment on `SubscriptionCache::read` says that a damaged file reads as a default copy, which is true only when no JSON object can be read from it, so I correct it as well.

Tests should pin down both sides. A copy that goes through `toJson` and `fromJson` undamaged must keep its etag, lastModified and collection tag, including for a resource with no entries. A file with two resources, one of them holding an entry with "time" 1500, must keep the other resource's etag and lose only the damaged one's, together with the tag. Further cases are an unreadable reminder, a "comment" of the wrong type, a "resources" value that is not an object, and 5000 entries against 5001.

@@ -3,8 +3,10 @@
  * folder, and reads them back within caps. SubscriptionCopy::toJson and fromJson map resources to
  * entries through entryToJson and entryFromJson, which must agree on every key. fromJson checks
  * each field again, so a damaged or oversized file yields an empty or partial copy rather than an
- * error. SubscriptionCache derives one file per subscription from a digest of its name and sends
- * every write through the FileWriter it was given, by default writeFileWhole.
+ * error. A resource that lost something on the way comes back without its validators, and the copy
+ * without its collection tag, so that the next sync fetches the lost part again instead of hearing
+ * that nothing has changed. SubscriptionCache derives one file per subscription from a digest of
+ * its name and sends every write through the FileWriter it was given, by default writeFileWhole.
  */
 #include "SubscriptionCopy.h"
 
@@ -53,13 +55,37 @@
     return o;
 }
 
-std::optional<SubscribedEntry> entryFromJson(const QJsonObject& o) {
+// Whether the fields have the types entryToJson gives them; the three it writes only when set may
+// be absent. "date" and "time" are left to entryFromJson, which refuses an entry without them.
+bool hasWrittenFields(const QJsonObject& o) {
+    for (const QString& key :
+         {QStringLiteral("uid"), QStringLiteral("place"), QStringLiteral("comment")}) {
+        if (!o.value(key).isString())
+            return false;
+    }
+    const QJsonValue allDay = o.value(QStringLiteral("allDay"));
+    const QJsonValue description = o.value(QStringLiteral("description"));
+    const QJsonValue reminders = o.value(QStringLiteral("reminders"));
+    return o.value(QStringLiteral("status")).isDouble() &&
+           (allDay.isUndefined() || allDay.isBool()) &&
+           (description.isUndefined() || description.isString()) &&
+           (reminders.isUndefined() || reminders.isArray());
+}
+
+// Sets `whole` to false when the entry, or a part of it, is lost; never sets it to true. A text
+// that is cut or a status put in range is no loss.
+std::optional<SubscribedEntry> entryFromJson(const QJsonObject& o, bool& whole) {
     const QDate date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
     const int minutes = o.value(QStringLiteral("time")).toInt(-1);
     // The date must parse and the minute must fall in 0..1439, or the entry is skipped; a missing
     // "time" reads as -1 and is skipped too.
-    if (!date.isValid() || minutes < 0 || minutes >= 24 * 60)
+    if (!date.isValid() || minutes < 0 || minutes >= 24 * 60) {
+        whole = false;
         return std::nullopt;
+    }
+    // Such an entry is still kept, with what can be read of it.
+    if (!hasWrittenFields(o))
+        whole = false;
     SubscribedEntry s;
     s.uid = o.value(QStringLiteral("uid")).toString();
     s.entry.dateSerial = daySerial(date);
@@ -81,12 +107,50 @@
         // sort then restores the in-order rule for reminders, whatever order the file had.
         if (at.isValid() && s.reminders.size() < size_t(ics::kMaxRemindersPerAppointment))
             s.reminders.push_back(at.toSecsSinceEpoch());
+        else
+            whole = false;
     }
     std::sort(s.reminders.begin(), s.reminders.end());
     // An all-day day has no start, so any stored time is dropped.
     if (s.allDay)
         s.entry.startTime = 0;
     return s;
+}
+
+// A resource as read from the file, and whether all that the file should hold of it was kept.
+struct ReadResource {
+    RemoteResource resource;
+    bool whole = true;
+};
+
+// `room` is the number of entries the copy can still take; each entry kept here lowers it by one.
+ReadResource resourceFromJson(const QJsonObject& o, int& room) {
+    ReadResource read;
+    RemoteResource& r = read.resource;
+    // The array is written even when it is empty, so its absence is a loss. A resource that was no
+    // object arrives here as an empty one and is caught by the same check.
+    const QJsonValue entries = o.value(QStringLiteral("entries"));
+    read.whole = entries.isArray();
+    for (const QJsonValue v : entries.toArray()) {
+        // Entries past the cap are lost as well. Skipped entries take no room.
+        if (room <= 0) {
+            read.whole = false;
+            break;
+        }
+        if (auto e = entryFromJson(v.toObject(), read.whole)) {
+            r.entries.push_back(*e);
+            --room;
+        }
+    }
+    // A negative leftOut in the file is read as 0.
+    r.leftOut = std::max(0, o.value(QStringLiteral("leftOut")).toInt());
+    // The validators stand for the resource as the server gave it. Kept beside a part of it, they
+    // would have the server answer "not changed", and the rest would stay lost.
+    if (read.whole) {
+        r.etag = o.value(QStringLiteral("etag")).toString();
+        r.lastModified = o.value(QStringLiteral("lastModified")).toString();
+    }
+    return read;
 }
 
 // Returns an empty object for a missing, unreadable, oversized or non-object file; the callers
@@ -183,30 +247,22 @@
 
 SubscriptionCopy SubscriptionCopy::fromJson(const QJsonObject& json) {
     SubscriptionCopy c;
-    const QJsonObject res = json.value(QStringLiteral("resources")).toObject();
-    int entries = 0;
+    const QJsonValue stored = json.value(QStringLiteral("resources"));
+    const QJsonObject res = stored.toObject();
+    // Resources past kMaxResources are dropped, so such a copy is not whole from the start.
+    bool whole = stored.isObject() && res.size() <= kMaxResources;
+    // The entry cap counts across all resources. Once it is reached, the remaining resources are
+    // still kept but without entries.
+    int room = kMaxSubscribedEntries;
     // At most kMaxResources resources are read, in key order.
     for (auto it = res.begin(); it != res.end() && c.resources.size() < kMaxResources; ++it) {
-        const QJsonObject o = it.value().toObject();
-        RemoteResource r;
-        r.etag = o.value(QStringLiteral("etag")).toString();
-        r.lastModified = o.value(QStringLiteral("lastModified")).toString();
-        // A negative leftOut in the file is read as 0.
-        r.leftOut = std::max(0, o.value(QStringLiteral("leftOut")).toInt());
-        for (const QJsonValue v : o.value(QStringLiteral("entries")).toArray()) {
-            // The entry cap counts across all resources. Once it is reached, the remaining
-            // resources are still kept with their validators but without entries. Skipped entries
-            // do not count toward the cap.
-            if (entries >= kMaxSubscribedEntries)
-                break;
-            if (auto e = entryFromJson(v.toObject())) {
-                r.entries.push_back(*e);
-                ++entries;
-            }
-        }
-        c.resources.insert(it.key(), r);
-    }
-    c.collectionTag = json.value(QStringLiteral("collectionTag")).toString();
+        const ReadResource read = resourceFromJson(it.value().toObject(), room);
+        whole = whole && read.whole;
+        c.resources.insert(it.key(), read.resource);
+    }
+    // An unchanged tag means that there is nothing to fetch, which holds only for a whole copy.
+    if (whole)
+        c.collectionTag = json.value(QStringLiteral("collectionTag")).toString();
     c.windowStart =
         QDate::fromString(json.value(QStringLiteral("windowStart")).toString(), Qt::ISODate);
     c.lastSync =
@@ -240,7 +296,9 @@
            QStringLiteral(".json");
 }
 
-// A missing or damaged file reads as a default copy: no resources and ok false.
+// A missing file, or one that holds no JSON object, reads as a default copy: no resources and ok
+// false. A file damaged in part reads as what is left of it, without the validators of the
+// resources that lost something and without the collection tag.
 SubscriptionCopy SubscriptionCache::read(const QString& name) const {
     return SubscriptionCopy::fromJson(readObject(fileOf(name)));
 }
